The time text tests cannot tell whether the reader follows the right calendar. Beyond a few fixed dates, they only read back what epoch2str has written, so a leap year mistake made by both sides passes. Check the month ends, leap days and year-days of years 0001 to 9999 against a calendar that does not come from the library, and cover two-digit year 99. Several tests also ask str2epoch only. The accepted and refused texts should be held to the same answer from is_epoch_string, with and without a place for the time, and with blanks around them.

The round trip test draws random whole seconds, writes each with epoch2str in four forms and requires str2epoch to give the same double back. That is a good check of the pair, but it says little about either function alone. Both have to turn days into years and months or the reverse, and they probably share calendar code. If that code is wrong in a way that can be inverted, the writer's mistake and the reader's mistake cancel.

A concrete case is the year 1900, which is not a leap year in the proleptic Gregorian calendar that the header promises. Suppose both sides took it for one. The time -2203891200 is the start of 1900-03-01, but epoch2str would write 1900-02-29 for it. str2epoch would then read that text as -2203891200 again, and the ASSERT_EQ in the loop would be satisfied although the text names a day that does not exist.

To close this, the expected times have to come from somewhere other than the library. I let the test count for itself. It starts at -62135596800, the start of 0001-01-01, and adds the length of each month in seconds up to the end of 9999. The only calendar knowledge in it is a list of twelve month lengths and the leap year rule, which a reader can verify at a glance.

I do not use epoch() or day_number() from the same header as the reference, although they would save the arithmetic. They belong to the library under test, so agreement with them would leave the same doubt as agreement with epoch2str does. A counter in the test is slightly longer, but it is independent.

Reading every day of 9999 years would be more than three and a half million days, most of them in the middle of a month, where nothing interesting happens. Mistakes show at the edges. For each month I therefore check the first day, the last day and the day behind the last one, which must be refused. That makes 119988 months with a handful of texts each, and a slip in any month length or leap year still has to show at one of these edges.

With 1900 the new checks are specific. "1900-02-28" must read as -2203977600, "1900-02-29" must be refused, and "1900-03-01" must read as -2203891200. The assumed shared mistake fails at "1900-02-29", because the reader would accept it. The test stops there and names that text.

Year-days deserve the same walk, because they are the other way to name a day. The first of each month is also read as seven digits, so "1900060" has to equal "1900-03-01". At the end of the year the last year-day is read too. The number behind it is the subtle one: with a time of day it is refused, while as seven plain digits it is epoch seconds. For 1970 that means "1970366 00:00" is refused and "1970366" reads as 1970366. The header states both rules, so I check both for each year.

A counter can be wrong as well, so the walk ends by comparing its own total with 253402300800, the start of the year 10000. If I mistyped a month length, this would expose it even if the library had the same mistake. All values are whole numbers far below the limit at which a double loses integers, so exact comparison is right.

The second weakness is uneven coverage of the two functions. The table of accepted forms asks is_epoch_string with a place for the time and also str2epoch, and so does the loop over refused texts. The seven-digit test, the test of many decimals and the round trip ask str2epoch only. The header says that the two agree, but for those texts nothing checks it. For "1970000" the present line establishes only that str2epoch gives 1970000. It does not show that is_epoch_string answers 1 and stores that number.

Rather than repeat three or four assertions per text, I put them into one helper, gives, which returns a testing::AssertionResult. Two thin wrappers, reads_as and is_refused, state what is expected. For "1970000" the helper asks is_epoch_string with a place and with nullptr, then str2epoch, and it does the same for the text with a space and a tab on each side. The header accepts blanks at the ends, so the answer has to be the same for both spellings, whether the text is a time or not.

I choose AssertionResult over a void helper with EXPECT_EQ inside because the callers need different severities. The tables should go on after a failure so that one run shows each bad text, while the calendar walk and the random loop should stop at the first, or a single leap year mistake would print thousands of lines. The caller picks EXPECT_TRUE or ASSERT_TRUE. The cost is that GoogleTest no longer prints both operands by itself, so the failure message carries the text, what came back and what was wanted.

The existing strictness has to survive the move. The place still starts at -5, an accepted text must still store exactly its time, and a refused text must still leave -5 there while str2epoch gives NULL_EPOCH. The comparisons stay exact, with no tolerance, and a NaN would fail because it is unequal to everything. The refusal loop keeps its SCOPED_TRACE, so the name of the group still appears with a failure.

The table of forms also has a small hole at the turn of two-digit years. It has 70 as the first year of 19yy and 69 as the last of 20yy, and 00 right after the century, but the header's range 70..99 ends at a year that is not among those neighbours. I put in "99-12-31 00:00:00", which is one day before 946684800 and so has to be 946598400. A reader that moved 99 into the next century would fail there.

The round trip stays as it is in substance, because random seconds with a time of day in four formats cover things the calendar walk does not. Its assertion goes through the helper too, so is_epoch_string has to read what epoch2str writes. Its comment should say plainly that an error shared by writer and reader is invisible there, so that nobody later drops the calendar walk as redundant. Everything expected here follows from the header's description, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Texts that are times, and nearly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,6 +10,40 @@
 #include "support/random_seed.h"
 
 namespace {
+
+// Asks both functions about the text, bare and between blanks, and is_epoch_string with a place for
+// the time and without. The place holds -5 before, and must hold `stored` afterwards.
+testing::AssertionResult gives(const std::string& text, int answer, double stored, double time) {
+  for (const std::string& asked : {text, " \t" + text + "\t "}) {
+    double place = -5;
+    const int answered = is_epoch_string(asked.c_str(), &place);
+    if (answered != answer || place != stored) {
+      return testing::AssertionFailure()
+             << "is_epoch_string(\"" << asked << "\") answers " << answered << " and leaves "
+             << testing::PrintToString(place) << ", not " << answer << " and " << testing::PrintToString(stored);
+    }
+    if (is_epoch_string(asked.c_str(), nullptr) != answer) {
+      return testing::AssertionFailure() << "is_epoch_string(\"" << asked << "\", nullptr) is not " << answer;
+    }
+    const double read = str2epoch(asked.c_str());
+    if (read != time) {
+      return testing::AssertionFailure() << "str2epoch(\"" << asked << "\") is " << testing::PrintToString(read)
+                                         << ", not " << testing::PrintToString(time);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult reads_as(const std::string& text, double time) { return gives(text, 1, time, time); }
+
+// A refused text leaves the place at -5, and str2epoch gives NULL_EPOCH for it.
+testing::AssertionResult is_refused(const std::string& text) { return gives(text, 0, -5, NULL_EPOCH); }
+
+// The number in `width` digits, with zeros in front.
+std::string digits(int number, std::size_t width) {
+  const std::string text = std::to_string(number);
+  return std::string(width - text.size(), '0') + text;
+}
 
 // Every text must give 1, write exactly its time and give the same time from str2epoch. The forms
 // are plain numbers, seven-digit year-days with an optional time after ':' or blanks, dates with
@@ -47,27 +82,25 @@
       {"9999-12-31T23:59:59", 253402300799},
       {"93-06-01 12:30:15", 738937815},
       {"70-01-01 00:00:00", 0},
+      {"99-12-31 00:00:00", 946598400},   // 1999
       {"69-12-31 00:00:00", 3155673600},  // 2069
       {"00-01-01 00:00:00", 946684800},
   };
   for (const auto& c : cases) {
-    double time = -5;
-    EXPECT_EQ(is_epoch_string(c.text, &time), 1) << c.text;
-    EXPECT_EQ(time, c.time) << c.text;
-    EXPECT_EQ(str2epoch(c.text), c.time) << c.text;
+    EXPECT_TRUE(reads_as(c.text, c.time));
   }
 }
 
 // Seven digits that are no valid year-day are read as a plain number, but "0001001" is a year-day
 // of year 1. Six or eight digits, or seven with decimals, are numbers whatever they hold.
 TEST(TimeText, OfSevenDigitsThatAreNoYearDayIsANumber) {
-  EXPECT_EQ(str2epoch("1970000"), 1970000);
-  EXPECT_EQ(str2epoch("1970366"), 1970366);
-  EXPECT_EQ(str2epoch("0000001"), 1);
-  EXPECT_EQ(str2epoch("0001001"), -62135596800);
-  EXPECT_EQ(str2epoch("197001"), 197001);
-  EXPECT_EQ(str2epoch("19700010"), 19700010);
-  EXPECT_EQ(str2epoch("1970001.0"), 1970001);
+  EXPECT_TRUE(reads_as("1970000", 1970000));
+  EXPECT_TRUE(reads_as("1970366", 1970366));
+  EXPECT_TRUE(reads_as("0000001", 1));
+  EXPECT_TRUE(reads_as("0001001", -62135596800));
+  EXPECT_TRUE(reads_as("197001", 197001));
+  EXPECT_TRUE(reads_as("19700010", 19700010));
+  EXPECT_TRUE(reads_as("1970001.0", 1970001));
 }
 
 // Each group names the reason its texts are refused. The name and the text are traced when a check
@@ -98,11 +131,7 @@
   for (const auto& [what, texts] : NEARLY_RIGHT) {
     for (const char* text : texts) {
       SCOPED_TRACE(std::string(what) + ": " + text);
-      double time = -5;
-      // A refused text leaves the time at -5, and str2epoch gives NULL_EPOCH for it.
-      EXPECT_EQ(is_epoch_string(text, &time), 0);
-      EXPECT_EQ(time, -5);
-      EXPECT_EQ(str2epoch(text), NULL_EPOCH);
+      EXPECT_TRUE(is_refused(text));
     }
   }
 }
@@ -110,9 +139,9 @@
 TEST(TimeText, OfASecondWithManyDecimalsIsRoundedLikeAnyNumber) {
   // Seconds with more decimals than a double holds are rounded as one decimal number, so 59.999...
   // becomes exactly 60 and carries into the minute.
-  EXPECT_EQ(str2epoch("1970-01-01T00:00:59.99999999999999999999"), 60);
-  EXPECT_EQ(str2epoch("1970-01-01T00:00:00.1"), 0.1);
-  EXPECT_EQ(str2epoch(("1970-01-01T00:00:01." + std::string(5000, '0')).c_str()), 1);
+  EXPECT_TRUE(reads_as("1970-01-01T00:00:59.99999999999999999999", 60));
+  EXPECT_TRUE(reads_as("1970-01-01T00:00:00.1", 0.1));
+  EXPECT_TRUE(reads_as("1970-01-01T00:00:01." + std::string(5000, '0'), 1));
 }
 
 TEST(TimeText, CanBeAskedForWithoutAPlaceForTheTime) {
@@ -123,8 +152,36 @@
   EXPECT_EQ(str2epoch(nullptr), NULL_EPOCH);
 }
 
+// The calendar is counted up here from 0001-01-01 and not taken from the library. Of each month the
+// first day, the last day and the day behind it are read, the first as a year-day too.
+TEST(TimeText, FollowsTheCalendarThroughAllYears) {
+  double time = -62135596800;
+  for (int year = 1; year <= 9999; ++year) {
+    const std::string yyyy = digits(year, 4);
+    const int february = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int day = 1;  // of the year, on the first of the month
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1];
+      const std::string date = yyyy + "-" + digits(month, 2) + "-";
+      ASSERT_TRUE(reads_as(date + "01", time));
+      ASSERT_TRUE(reads_as(yyyy + digits(day, 3), time));
+      ASSERT_TRUE(reads_as(date + digits(length, 2), time + (length - 1) * 86400.0));
+      ASSERT_TRUE(is_refused(date + digits(length + 1, 2)));
+      time += length * 86400.0;
+      day += length;
+    }
+    // The last year-day, and the one behind it: refused with a time, a plain number without.
+    ASSERT_TRUE(reads_as(yyyy + digits(day - 1, 3), time - 86400));
+    ASSERT_TRUE(is_refused(yyyy + digits(day, 3) + " 00:00"));
+    ASSERT_TRUE(reads_as(yyyy + digits(day, 3), year * 1000 + day));
+  }
+  EXPECT_EQ(time, 253402300800);  // the count itself: the start of the year 10000
+}
+
 // Whole seconds over the whole calendar, written by epoch2str in four forms, must each be read
-// back to the very same double.
+// back to the very same double. A calendar error that epoch2str shares with the reader does not
+// show here, only in the test above.
 TEST(TimeText, GivesBackEveryTimeThatWasWritten) {
   std::mt19937_64 random(triglub_test::random_seed());
   std::uniform_int_distribution<long long> any(-62135596800, 253402300799);
@@ -132,7 +189,7 @@
     const auto time = static_cast<double>(any(random));
     for (const char* format : {"%GT%H:%M:%SZ", "%Y/%m/%d %H:%M:%S", "%Y%j:%H:%M:%S", "%GT%H:%M:%S.%u"}) {
       const std::string text = epoch2str(time, format);
-      ASSERT_EQ(str2epoch(text.c_str()), time) << text;
+      ASSERT_TRUE(reads_as(text, time));
     }
   }
 }
